The file safety tests kill each tool at its first fsync, before any name has been linked or renamed. The later moment, when the new file already has its final name and the directory is being synced, has no check across the four tools. We want a termination signal there to end the tool by that signal and to leave exactly the files of an undisturbed run, so that a late kill cannot spoil a finished replacement.

KilledWhileWritingLeavesTheFilesAsTheyWereAndNoTemporaryFile covers one moment. As its comment says, the fsync of the temporary file is the first step in every case of EachTool, so the signal finds the new contents written but no name linked or renamed. The right outcome there is the starting state. After the rename the right outcome is the opposite: the target already holds the new program, and cleanup code that ran late could remove a file or leave one behind. The tools also sync the directory after the rename, and that fsync is a natural place to stop a second time.

The fault shim already supports this. Faults has stop_at to name the call and stop_skip to pass over a number of such calls first. Each tool makes two fsync calls, the temporary file's and then the directory's, so stop_skip = 1 selects the directory's. Stopping at "rename" would not serve, because the tool waits at that call, before the new name is settled. I send only SIGTERM, because this test is about the moment and the neighbouring test already loops over several signals.

The expected state differs per tool, since some tools replace their program, one keeps a backup and others write a second file. I could add the expected names and bytes to each ToolCase, but that would repeat what the tools compute. Instead I run the tool once undisturbed in its own ScratchDir, require exit code 0, and read that directory back with a small helper, FilesIn. It returns File entries, which ExpectUnchanged already takes, so the listing and the contents are compared in the same way as elsewhere. This relies on a tool giving the same bytes for the same input, which is probably so, as nothing in a DOS EXE header calls for a date.

Take UPACKEXE, started on a directory with PROG.EXE alone. With stop_skip at its default of 0, SIGTERM arrives at the first fsync, and the directory must still list PROG.EXE alone with its packed bytes. With stop_skip = 1, SIGTERM arrives at the directory's fsync. The undisturbed run leaves PROG.EXE and the backup PROG.OLD, so FilesIn gives two entries, and the killed run must show the same two names with the same bytes. A leftover temporary file would make a third name and fail the listing.

The test has to pin down two things. The first is that run.run.signal is SIGTERM, which shows both that the stop took place and that the tool did not swallow the signal. The second is the whole directory, not just the target, because a missing backup or a stray file matters as much as wrong contents. The clean run uses ASSERT_EQ, since a failed reference run would make the comparison meaningless. The comment on the existing test should also point to the later moment, so that a reader sees the two tests as a pair.

@@ -116,12 +116,22 @@
   }
 }
 
+// What a run left in a directory, in the form that ExpectUnchanged compares another one with.
+std::vector<File> FilesIn(const testsupport::ScratchDir& dir) {
+  std::vector<File> files;
+  for (const std::string& name : ListDir(dir.path())) {
+    files.push_back({name, ReadBytes(dir.path() / name)});
+  }
+  return files;
+}
+
 bool Holds(const std::string& output, const std::string& phrase) {
   return output.find(phrase) != std::string::npos;
 }
 
 // The fsync of the temporary file is the first step in every case of EachTool, so the signal
-// arrives when the new contents are written but no name has been linked or renamed.
+// arrives when the new contents are written but no name has been linked or renamed. The test after
+// this one stops at the directory's fsync instead, when the rename is done.
 TEST(ToolFileSafety, KilledWhileWritingLeavesTheFilesAsTheyWereAndNoTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
     for (const ToolCase& c : EachTool()) {
@@ -135,6 +145,25 @@
       EXPECT_EQ(run.run.signal, signal) << label << "\n" << run.run.output;
       ExpectUnchanged(dir, c.files, label);
     }
+  }
+}
+
+// The second fsync is the directory's, and by then the target already names the new file. A signal
+// is too late to undo anything there: the tool still ends by it, but the directory must hold
+// exactly what an undisturbed run leaves, with no name missing and no temporary file.
+TEST(ToolFileSafety, KilledAtTheDirectorySyncLeavesWhatAnUndisturbedRunLeaves) {
+  for (const ToolCase& c : EachTool()) {
+    testsupport::ScratchDir undisturbed;
+    Put(undisturbed, c.files);
+    const test::ToolRun whole = test::RunTool(*c.binary, c.args, undisturbed.path());
+    ASSERT_EQ(whole.exit_code, 0) << c.name << "\n" << whole.output;
+
+    testsupport::ScratchDir dir;
+    Put(dir, c.files);
+    const test::FaultRun run = test::RunToolWithFaults(
+        *c.binary, c.args, dir.path(), {.stop_at = "fsync", .stop_skip = 1, .signal = SIGTERM});
+    EXPECT_EQ(run.run.signal, SIGTERM) << c.name << "\n" << run.run.output;
+    ExpectUnchanged(dir, FilesIn(undisturbed), c.name);
   }
 }
 
